The HTTP/2 test server ignores the range field of a GET and always sends the whole file with a 200, so a client's partial or resumed download cannot be tested against it. A GET for one byte range should get a 206 with just those bytes and a content-range, or a 416 naming the file's size when the range holds no byte of a non-empty file. Several ranges, malformed ranges, a request with if-range and an empty file still get the whole file. Directory files should no longer be loaded whole for a HEAD or a small range. Plain requests must get the same answers as today.

The method `answer()` handles GET and HEAD in the same branch. It calls `find_file()`, takes 200 or 404 from whether a string came back, and for GET submits that string as the body. The request's header fields play no part in this, so a `range` field has no effect. A client that resumes a download or fetches one slice gets a 200 with everything. That is legal HTTP, but it means this server cannot exercise partial content at all.

The second weakness has the same root. `find_file()` returns the content itself, as an `std::optional<std::string>`, and for a file of the directory it copies the whole stream through an `std::ostringstream`. HEAD needs only the length for `content-length`, yet it pays for the full content, which is then thrown away. If I cut a range out of that string, a ten-byte request on a large file would also read the whole file on the loop thread.

So I separate finding a file from reading it. `find_file()` returns a `FoundFile`, which knows its size and either points at the in-memory string or holds an open stream. Its `read()` fetches a given stretch. The smaller alternative is to keep the string and call `substr()` on it in `answer()`. That would give correct ranges, but it would keep the wasteful reads, and large files are where ranges matter most.

For a directory file I open the stream with `std::ios::ate` and take the position as the size. A stream that fails to open makes `tellg()` return -1, so one check covers both failures, and the answer stays 404 as it is today for a file that cannot be opened. An empty file has size 0, is still found, and so still gets a 200. Asking the filesystem for the size would need a second error path and would say nothing about whether the file can be read.

The pointer in `FoundFile` refers to an entry of the options' `files` map. It is used only within one call on the loop thread, and the options are held by const reference there, so no copy is needed before `read()`. A plain GET of an in-memory file still makes one copy of the content, as the present return by value does. That matters because the server also serves the benchmark.

The range parsing goes into `requested_range()`, which has three outcomes. `nullopt` means that the field is absent or is to be ignored, a `ByteRange` with a length is the part to send, and a `ByteRange` of length 0 means that nothing in the file matches. HTTP allows a server to ignore a `range` field, so a unit other than bytes, a malformed value or a list of ranges falls back to the whole file. Supporting lists would require a multipart body, which is a lot of machinery for a small test server.

Take a 27-byte file and a GET with `bytes=5-9`. Today the answer is a 200 with `content-length` 27 and all 27 bytes. With the new code, `first` is 5 and the last position is the smaller of 26 and 9, so the length is 5. The client gets a 206 with `content-range: bytes 5-9/27`, `content-length` 5 and those five bytes.

The ends of the file need exact bounds. `bytes=20-99` is cut at position 26 and gives seven bytes, reported as 20-26/27. `bytes=-5` means the last five bytes, so it starts at 22, and a suffix longer than the file gives the whole file as a 206. `bytes=30-` starts past the end, because 30 is not below 27, and gets a 416 with `content-range: bytes */27`. `bytes=-0` asks for no bytes and ends in the same 416.

An empty file is a special case, because a 206 cannot describe zero bytes in `content-range`. I ignore the range there, so the answer remains the 200 without content that it is now. This check also comes before the computation of `size - 1`, which would wrap around for size 0.

Malformed numbers are settled by `parse_decimal`, which accepts digits only and rejects a value that does not fit the type. In `bytes=0-1,4-5`, the text after the first dash is `1,4-5`, which fails to parse, so the list is recognised without a separate comma check. In `bytes=9-5` the last position lies before the first, which makes the value invalid rather than unsatisfiable, so the whole file goes out. A position too large for `size_t` is ignored in the same way.

An `if-range` field makes the range conditional on a validator that the server gave out earlier. The responses built here carry neither an entity tag nor a modification date, so no such condition can hold, and the right answer is the whole file. HEAD never looks at the range, since the field is defined for GET, and it reports the full size with a 200.

Once there are several kinds of answer, the submission steps deserve one place. I move them into `respond()`, which takes the response, the length to announce and the body. The length is a separate argument because HEAD announces a size without sending data: the 27-byte file still gives `content-length` 27, and the empty body ends the stream with the headers. The request counter stays in `respond()` as well, so 206 and 416 answers are counted exactly like 200 and 404.

I considered announcing the feature with `accept-ranges` on ordinary responses. That field is optional, and it would alter the header block of every file answer, including those in the benchmark. I leave it out, so a request without `range` gets the same header fields as before. If a file shrinks between opening and reading, `read()` returns fewer bytes and `content-length` follows the real body. Only `content-range` could then be off, which I accept for a test server.

Tests should pin down the 206 cases with their exact `content-range` for both an in-memory and a directory file, because the two take different paths through `read()`. They should also cover a closed range, an open one, a suffix, and one that runs past the end. The 416 deserves a check of its `bytes */27` form. The fallbacks to 200 need one case each: a list, a reversed range, `if-range`, and an empty file. A HEAD with a `range` field should still report the full length.

@@ -1,5 +1,6 @@
 /*
  * Answers HTTP/2 requests from files or by sending their body back, on a loop thread of its own.
+ * A GET that asks for a single byte range gets that part of the file.
  * An accepted socket becomes a Connection, held in Impl's map by its address. Its session calls
  * back with request heads and body data, answer() submits the response, and the resulting frames
  * gather in one string until send() writes them. Connections are created, used and destroyed on
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +20,7 @@
 
 #include "keelway/common/text_utils.h"
 #include "keelway/common/vpn_event_loop.h"
+#include "keelway/http/headers.h"
 #include "keelway/http/http2_session.h"
 #include "keelway/net/socket_manager.h"
 #include "keelway/net/tcp_socket.h"
@@ -32,8 +33,27 @@
 namespace hc::http::test {
 namespace {
 
+// A file found for a request. Its size is known; its content is not read yet.
+struct FoundFile {
+    const std::string* memory = nullptr;  // set for an in-memory file
+    std::ifstream in;                     // open for a file of the directory
+    size_t size = 0;
+
+    // Fewer than `length` bytes come back when the file has shrunk since it was opened.
+    std::string read(size_t first, size_t length) {
+        if (memory != nullptr) {
+            return memory->substr(first, length);
+        }
+        std::string content(length, '\0');
+        in.seekg(static_cast<std::streamoff>(first));
+        in.read(content.data(), static_cast<std::streamsize>(length));
+        content.resize(static_cast<size_t>(in.gcount()));
+        return content;
+    }
+};
+
 // The path's file among the in-memory files, then under the directory.
-std::optional<std::string> find_file(const TestH2ServerOptions& options, std::string_view path) {
+std::optional<FoundFile> find_file(const TestH2ServerOptions& options, std::string_view path) {
     // Cuts off the query: "/docs/?x=1" becomes "/docs/" and, below, "/docs/index.html". Without a
     // "?", find gives npos and the whole path stays.
     path = path.substr(0, path.find('?'));
@@ -47,7 +67,10 @@
     // In-memory files win over the directory and are looked up with the leading slash, so their
     // keys must have it.
     if (auto it = options.files.find(name); it != options.files.end()) {
-        return it->second;
+        FoundFile found;
+        found.memory = &it->second;
+        found.size = it->second.size();
+        return found;
     }
     if (options.root.empty()) {
         return std::nullopt;
@@ -68,15 +91,61 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    // An empty file yields an empty string, not nullopt, so the caller answers it with 200 rather
-    // than 404.
-    std::ostringstream content;
-    content << in.rdbuf();
-    return std::move(content).str();
+    // Opened at its end, where the position is the size; -1 also when the file did not open.
+    FoundFile found;
+    found.in.open(file, std::ios::binary | std::ios::ate);
+    std::streamoff size = found.in.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    // An empty file is found with size 0, so the caller answers it with 200 rather than 404.
+    found.size = static_cast<size_t>(size);
+    return found;
+}
+
+struct ByteRange {
+    size_t first = 0;
+    size_t length = 0;  // 0: the range asked for holds no byte of the file
+};
+
+// The one range that a GET asks for in a file of `size` bytes. nullopt means the whole file: no
+// "range" field, or one that is ignored (another unit, several ranges, a malformed value).
+std::optional<ByteRange> requested_range(const Headers& headers, size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    std::string_view value = headers.get("range");
+    // "if-range" names a validator, and this server gives out none that could match. An empty file
+    // has no positions that a content-range could name.
+    if (size == 0 || headers.contains("if-range") || !iequals(value.substr(0, UNIT.size()), UNIT)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(UNIT.size());
+    size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A list such as "0-1,4-5" leaves "1,4-5" here, which is no number.
+    std::string_view last_text = value.substr(dash + 1);
+    std::optional<size_t> given = parse_decimal<size_t>(last_text);
+    if (!given.has_value() && !last_text.empty()) {
+        return std::nullopt;
+    }
+    if (dash == 0) {
+        // "-5" is the last five bytes.
+        if (!given.has_value()) {
+            return std::nullopt;
+        }
+        size_t length = std::min(*given, size);
+        return ByteRange{size - length, length};
+    }
+    std::optional<size_t> first = parse_decimal<size_t>(value.substr(0, dash));
+    if (!first.has_value() || (given.has_value() && *given < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    size_t last = std::min(given.value_or(size - 1), size - 1);
+    return ByteRange{*first, last - *first + 1};
 }
 
 int select_h2(SSL* /*ssl*/, const uint8_t** out, uint8_t* out_len, const uint8_t* in, unsigned in_len, void* /*arg*/) {
@@ -221,29 +290,61 @@
     void answer(uint32_t id) {
         // at() throws for an unknown id; both callers have made sure of the entry.
         const Request& request = requests.at(id);
+        if (request.method() == "HEAD" || request.method() == "GET") {
+            answer_file(id, request);
+            return;
+        }
+        // If no body data came, operator[] adds an empty entry and the answer is a 200 without
+        // content. on_stream_closed() removes the entry.
+        std::string body = std::move(bodies[id]);
+        respond(id, Response(HTTP_2_0, 200), body.size(), body);
+    }
+
+    void answer_file(uint32_t id, const Request& request) {
         bool head = request.method() == "HEAD";
-        int status = 200;
-        std::string body;
-        if (head || request.method() == "GET") {
-            std::optional<std::string> file = find_file(owner->options, request.path());
-            status = file.has_value() ? 200 : 404;
-            body = file.has_value() ? std::move(*file) : std::string("not found\n");
-        } else {
-            // If no body data came, operator[] adds an empty entry and the answer is a 200 without
-            // content. on_stream_closed() removes the entry.
-            body = std::move(bodies[id]);
-        }
-        Response response(HTTP_2_0, status);
+        std::optional<FoundFile> file = find_file(owner->options, request.path());
+        if (!file.has_value()) {
+            std::string text = "not found\n";
+            respond(id, Response(HTTP_2_0, 404), text.size(), head ? std::string() : text);
+            return;
+        }
+        if (head) {
+            // The size is enough, so the file is not read. A range counts for GET only.
+            respond(id, Response(HTTP_2_0, 200), file->size, std::string());
+            return;
+        }
+        Response response(HTTP_2_0, 200);
+        ByteRange part{0, file->size};
+        if (std::optional<ByteRange> range = requested_range(request.headers(), file->size)) {
+            std::string total = std::to_string(file->size);
+            if (range->length == 0) {
+                response.set_status_code(416);
+                response.headers().put("content-range", "bytes */" + total);
+                std::string text = "range not satisfiable\n";
+                respond(id, std::move(response), text.size(), text);
+                return;
+            }
+            part = *range;
+            response.set_status_code(206);
+            // Both positions are inclusive: five bytes from 5 on are "5-9".
+            response.headers().put("content-range", "bytes " + std::to_string(part.first) + "-" +
+                                                        std::to_string(part.first + part.length - 1) + "/" + total);
+        }
+        std::string body = file->read(part.first, part.length);
+        respond(id, std::move(response), body.size(), body);
+    }
+
+    // `length` is the content-length, which for HEAD is the file's size although the body is empty:
+    // a 27-byte file gives 27. An empty body lets the headers end the stream.
+    void respond(uint32_t id, Response response, size_t length, const std::string& body) {
         response.headers().put("content-type", "application/octet-stream");
-        // Taken from the body even for HEAD: a 27-byte file gives content-length 27 with no data
-        // after the headers. With no_body set the headers end the stream; otherwise the body does.
-        response.headers().put("content-length", std::to_string(body.size()));
-        bool no_body = head || body.empty();
-        (void)session->submit_response(id, response, no_body);
-        if (!no_body) {
+        response.headers().put("content-length", std::to_string(length));
+        (void)session->submit_response(id, response, body.empty());
+        if (!body.empty()) {
             (void)session->submit_body(id, utils::as_bytes(body), true);
         }
-        // Counts 404 answers too, and counts at submission, which can be before the bytes leave.
+        // Counts 404 and 416 answers too, and counts at submission, which can be before the bytes
+        // leave.
         ++owner->requests;
     }
 };
